The conductivity, temperature and 0-20 mA input sliders in the simulator window show no figure, so a user cannot tell which value a slider has written. A particular value is also hard to hit with the mouse, which makes it awkward to test the device around an exact limit.

Each of these sliders should show its value beside it, at the cost of some slider width, and accept a typed one. Enter or leaving the field applies the value, and Escape discards it. Half-typed numbers must not reach the device, and a tooltip should name the channel and its range.

Each analogue input cell that MakeSliderCell builds holds a name label and a slider, and nothing else. When the slider moves, its valueChanged handler passes the position to WriteAnalogInput. The user sees only where the handle stands, so the number that went into the register has to be guessed from the picture.

The range makes this worse. CurrentInputMaximum is 4000, so if the handle has about 100 pixels of travel, one pixel is worth about 40 counts. A user who wants 1234 on a 0-20 mA input can drag close to it, but cannot see whether the slider wrote 1200 or 1240. The conductivity and temperature sliders are less coarse with their maximum of 1000, but they show no number either.

I want a small field next to the slider that does both jobs. A label would solve only the reading half, because the user would still have to hunt for the exact position. A QSpinBox with its buttons switched off shows the number, restricts input to the range and accepts typing, so one widget covers both needs. It comes from Qt Widgets, which the file already uses.

The slider should stay the single source of the value. The field therefore does not call WriteAnalogInput; it only calls setValue on the slider, and the existing valueChanged handler performs the write. The header says that everything that runs a pass is wired by the window. If the window listens to the slider's valueChanged, which is probable but still has to be checked, a typed value triggers a pass in the same way as a dragged one.

The two widgets are connected in both directions, which looks like a loop but ends at once. Suppose the slider of current input 1 stands at 0 and the user types 1234 and presses Enter. The field emits valueChanged(1234), the slider moves to 1234 and emits its own signal, and the field is set to the 1234 it already holds, which emits nothing. The handler then writes 1234 to the register of input 1. Under the present code there is no place to type that number at all.

Intermediate text needs care. By default a QSpinBox emits a change for every keystroke, so typing 1234 would send 1, 12, 123 and 1234 to the device, and a device that watches a limit could react to the first three. With keyboard tracking off, the field keeps the text to itself until Enter is pressed or the focus leaves. The arrow keys and the mouse wheel still step by one count and take effect immediately, which is useful for fine adjustment.

The spin box handles bad text itself. On a current input, typing 5000 stops at 500, because the last digit would exceed 4000 and the validator refuses it. If the user clears the field and presses Enter, it falls back to the previous value, so the slider does not move and nothing is written.

Enter and Escape deserve their own handling, which is why I derive a small ValueBox class instead of configuring a plain QSpinBox. The base class leaves Enter unaccepted after it has taken the text, so the key would travel on to the parent widgets. The window probably forwards some keys to the simulated device, and confirming a number must not press a key there. Escape has no useful meaning in the base class, so ValueBox makes it restore the current value. Both keys also give up the focus, so that later keystrokes no longer land in the field. The click-only focus policy keeps the fields out of the tab order.

Unbinding hides a trap. The comment on BindSlider promises that binding changes no register. If a user has typed 700 without confirming it and the channel is unbound at that moment, disabling the field takes its focus away, and losing the focus hands the text over. The slider would then move to 700 and the register would be written for a channel that is going away. BindSlider therefore drops the typed text before it disables the field. Setting the spin box to the value it already has restores the text, clears the pending change and emits nothing.

SliderControl has only the members Slider and Name, and other code uses that struct, so I leave it as it is. The slider's parent is its cell, and the cell contains exactly one spin box, so ValueBoxOf can find the field from the slider. The cast to ValueBox is safe because MakeSliderCell is what puts the field there. Keeping a separate table of fields in parallel with the sliders would be one more thing to keep consistent.

The field has to follow the slider in visibility and enabled state. It starts disabled and hidden, as the slider does, and BindSlider sets both properties for the two together. The hide must be explicit, because Qt shows a child along with its parent unless a call has hidden it. The widgets that decide whether a panel appears should remain the sliders, since the field is never shown without its slider and can add no information there.

Space is limited, so the field gets a fixed size of 44 by 20 pixels. The width holds four digits, and the height stays below the roughly 24 pixels that a conductivity row has on the middle front. The slider has the stretch in its row, so it gives up the width of the field plus the spacing. Dragging becomes a little coarser as a result, but the exact value can now be typed, and I consider that a good trade. The tooltip of each field names the channel and the range, for example "Conductivity 1 (0 to 1000)", while the existing tooltip of the current input sliders keeps its text.

The battery slider gets no field. Its input always reads the fixed BatteryValue whatever the slider shows, so a number beside it would suggest an effect that it does not have. One property of the sliders also carries over: typing the value at which the slider already stands emits no change and therefore writes nothing. That matches the rule that a write follows a movement.

A test should bind a current input, type 1234 into its field and check that the register stays unchanged until Enter and then holds 1234. It should also move the slider to 2000 and expect the field to show 2000. Two more cases matter: Escape after typing must leave both the slider and the register alone, and unbinding with unconfirmed text in a focused field must write nothing. Finally, the field should be hidden before binding, visible while the channel is bound and hidden again afterwards.

@@ -2,8 +2,9 @@
  * Builds the widgets through which a user works the device's inputs and watches its outputs. The
  * constructor creates every control hidden, ApplyLayout gives the panels of the chosen front their
  * places, and the Bind methods then reveal and name the controls that are in use. Sliders write
- * straight to the analogue input registers when they move, while ShowRelays and ShowGauges read
- * the outputs back from the hardware layer. ShowPanels ties this together: a panel appears when
+ * straight to the analogue input registers when they move, and the slider of each channel has a
+ * box beside it that shows its value and takes a typed one. ShowRelays and ShowGauges read the
+ * outputs back from the hardware layer. ShowPanels ties this together: a panel appears when
  * the front has placed it and one of its deciding controls is not hidden, and a heading follows
  * its panels, so changes in binding or placement end with that call.
  */
@@ -16,10 +17,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,10 @@
 
 constexpr int SliderMaximum = 1000;
 constexpr int CurrentInputMaximum = 4000;
+// Room for the four digits of the maxima above. The height has to stay below the 24 pixels or so
+// that a row of a conductivity panel gets on the middle front.
+constexpr int ValueBoxWidth = 44;
+constexpr int ValueBoxHeight = 20;
 constexpr int BatteryMaximum = 1024;
 constexpr int BatteryPosition = 1000;
 // Full scale of the bar: FormatGaugeText turns 3700 counts into 20,0 mA.
@@ -118,19 +125,72 @@
     return slider;
 }
 
+// Shows the value of a slider as a number and takes a typed one. Enter or the loss of the focus
+// hands the typed text over, Escape drops it.
+class ValueBox : public QSpinBox {
+public:
+    ValueBox(QWidget* parent, int maximum)
+        : QSpinBox(parent)
+    {
+        setRange(0, maximum);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFixedSize(ValueBoxWidth, ValueBoxHeight);
+        // With tracking on, typing 1234 would send 1, 12 and 123 to the register on the way.
+        setKeyboardTracking(false);
+        // Only a click starts typing, so the tab order of the window stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+        setEnabled(false);
+    }
+
+    // Setting the value that the box already has emits nothing, but it restores the text.
+    void DropTypedText() { setValue(value()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (!enter && !escape) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        if (enter)
+            interpretText();
+        else
+            DropTypedText();
+        clearFocus();
+        // The base class would leave the key unaccepted, and it would go on to the window.
+        event->accept();
+    }
+};
+
+// The box of a slider lies in the same cell, and a cell has just the one.
+ValueBox* ValueBoxOf(const SliderControl& control)
+{
+    return static_cast<ValueBox*>(control.Slider->parentWidget()->findChild<QSpinBox*>());
+}
+
 // Hidden until a component binds its channel.
 SliderControl MakeSliderCell(QWidget* panel, const QString& name, int maximum, std::vector<QWidget*>& cells)
 {
     auto* cell = new QWidget(panel);
     QHBoxLayout* row = CellLayout(cell);
     SliderControl control { MakeSlider(cell, maximum, 0), new QLabel(name, cell) };
+    auto* box = new ValueBox(cell, maximum);
     // Hidden explicitly, because Qt shows a child along with its parent unless it was hidden by a
     // call.
     control.Slider->hide();
     control.Name->hide();
+    box->hide();
+    // Slider and box follow each other; a value that is already set emits nothing, which ends the
+    // round. The box writes no register itself, that stays with the handler of the slider.
+    QObject::connect(control.Slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), control.Slider, &QSlider::setValue);
     control.Name->setFixedWidth(NameWidth);
     row->addWidget(control.Name);
     row->addWidget(control.Slider, 1);
+    row->addWidget(box);
     row->addStretch();
     cells.push_back(cell);
     return control;
@@ -239,6 +299,10 @@
         Conductivity[i] = MakeSliderCell(ConductivityPanels[i], QString("CM%1").arg(i + 1), SliderMaximum, cells);
         Temperature[i] = MakeSliderCell(ConductivityPanels[i], QString("TM%1").arg(i + 1), SliderMaximum, cells);
         FillGrid(ConductivityPanels[i], cells, 1);
+        ValueBoxOf(Conductivity[i])->setToolTip(
+            QString("Conductivity %1 (0 to %2)").arg(i + 1).arg(SliderMaximum));
+        ValueBoxOf(Temperature[i])->setToolTip(
+            QString("Temperature %1 (0 to %2)").arg(i + 1).arg(SliderMaximum));
         // The handlers run long after this loop, so they capture the channel and the model by
         // value.
         const int channel = i + 1;
@@ -255,6 +319,8 @@
         std::vector<QWidget*> cells;
         CurrentInputs[i] = MakeSliderCell(CurrentInputPanel, QString("AI%1").arg(i + 1), CurrentInputMaximum, cells);
         CurrentInputs[i].Slider->setToolTip(QString("0-20mA input %1").arg(i + 1));
+        ValueBoxOf(CurrentInputs[i])->setToolTip(
+            QString("0-20mA input %1 (0 to %2)").arg(i + 1).arg(CurrentInputMaximum));
         const int input = i + 1;
         QObject::connect(CurrentInputs[i].Slider, &QSlider::valueChanged,
             [input](int position) { WriteAnalogInput(CurrentInputRegister(input), position); });
@@ -527,11 +593,19 @@
 }
 
 // Shared by the three kinds of slider, whose callers check the number first. Binding changes no
-// register and leaves the slider where it was; a value is written when the slider moves.
+// register and leaves the slider where it was; a value is written when the slider moves, be it by
+// hand or through its box.
 void SimulatorControls::BindSlider(SliderControl& control, bool bound, const char* shortName)
 {
     control.Slider->setEnabled(bound);
     control.Slider->setVisible(bound);
+    ValueBox* box = ValueBoxOf(control);
+    // Disabling a box takes its focus away, and text still waiting in it would then be handed over
+    // and written to the register.
+    if (!bound)
+        box->DropTypedText();
+    box->setEnabled(bound);
+    box->setVisible(bound);
     control.Name->show();
     control.Name->setText(bound ? shortName : "");
     ShowPanels();
